Desktop icon themes do not all use the same names. When a theme lacks the one name we ask for, the reader shows its own picture, even if the theme has an equivalent icon under another common name, and that picture looks out of place. For the quit, about, help, plain text and HTML icons, such an equivalent should be preferred to our own picture. Themes that have the usual name must look as before.

For a matching entry, `icon()` builds the own SVG icon and then calls `QIcon::fromTheme(entry.theme, own)`, unless `entry.theme` is empty. The theme is therefore asked for exactly one name per entry. The entry for "iconDefault" carries "text-x-generic", so a theme that draws plain text files only as "text-plain" gets no chance to supply its icon. The result is the reader's own drawing among the theme's icons, although a suitable theme icon exists.

I keep the second names in a small table of their own, `kThemeAliases`, keyed by the theme name rather than by the own picture's name. A third field in `IconName` would also work, but it would have to be repeated wherever two entries share a theme name, and most entries would leave it empty. The pairs are limited to icons that can stand for the same thing: "window-close" for "application-exit", "dialog-information" for "help-about", "help-browser" for "help-contents", "text-plain" for "text-x-generic" and "application-xhtml+xml" for "text-html". I leave "folder-open" without an alias, because falling back to a closed folder would lose the distinction from the "folder" entry.

The order of the checks matters. `themeNameFor()` first calls `QIcon::hasThemeIcon()` with the usual name and returns that name if the theme has it, so an alias cannot displace an icon that is already right. It returns an alias only if the theme has that one. Otherwise it returns the usual name, and `QIcon::fromTheme()` falls back to `own` as it does today. One subtlety is that Qt may shorten a name at its last dash when it looks for a theme icon, so "text-html" can end up as a plain "text" icon. `hasThemeIcon()` does not count such a shortened match, which means that an exact alias now wins over it. I think that is the better picture, and without an alias in the theme the shortened match still applies.

Take a theme that has "text-plain" but neither "text-x-generic" nor a shortened form of it. Today `icon("iconDefault")` returns the picture at ":/images/iconDefault.svg"; with the alias it returns the theme's "text-plain" icon. For "Back", the theme name is "go-previous", which has no alias, so `themeNameFor()` returns "go-previous" whether or not the theme has it, and the result is the same as now. "Extract" has an empty theme name and still gets its own picture before any alias is considered.

The signatures stay as they are, so the main window's calls to `ReaderIcons::icon()` need no change. The contents widget uses `ownPath()`, which this does not touch. A test should use a small icon theme made for the purpose and pin down three cases for "iconDefault": only "text-plain" present, both names present, and neither present. The expected results are the alias, the usual name and the own picture, and comparing `QIcon::name()` should be enough to tell the two theme icons apart.

@@ -50,6 +50,34 @@
     {QLatin1String("iconDefault"), QLatin1String("text-x-generic")},
 }};
 
+struct ThemeAlias
+{
+    QLatin1String theme;   // a theme name used in kNames
+    QLatin1String other;   // the name to ask for when the theme lacks that one
+};
+
+// Not every theme has every name above; some have an equivalent icon under another one.
+constexpr std::array<ThemeAlias, 5> kThemeAliases = {{
+    {QLatin1String("application-exit"), QLatin1String("window-close")},
+    {QLatin1String("help-about"), QLatin1String("dialog-information")},
+    {QLatin1String("help-contents"), QLatin1String("help-browser")},
+    {QLatin1String("text-x-generic"), QLatin1String("text-plain")},
+    {QLatin1String("text-html"), QLatin1String("application-xhtml+xml")},
+}};
+
+// The name under which the current theme has the icon `theme`: `theme` itself where possible,
+// else an alias that the theme has. With neither, `theme` is returned unchanged.
+QLatin1String themeNameFor(QLatin1String theme)
+{
+    if (QIcon::hasThemeIcon(theme))
+        return theme;
+    for (const ThemeAlias& alias : kThemeAliases) {
+        if (alias.theme == theme && QIcon::hasThemeIcon(alias.other))
+            return alias.other;
+    }
+    return theme;
+}
+
 } // namespace
 
 namespace ReaderIcons {
@@ -70,7 +98,8 @@
         const QIcon own(ownPath(name));
         // "Extract" has an empty theme name and gets its own picture directly; "Back" asks the
         // theme for "go-previous" and gets its own picture when the theme lacks it.
-        return entry.theme.isEmpty() ? own : QIcon::fromTheme(entry.theme, own);
+        // "iconDefault" also accepts the theme's "text-plain" when "text-x-generic" is missing.
+        return entry.theme.isEmpty() ? own : QIcon::fromTheme(themeNameFor(entry.theme), own);
     }
     // A name outside the table, such as "Search", has no own fallback, so it may yield a null
     // icon.
